When a JSON file contains a misspelled key, the message names the unknown key and lists all the keys the object takes. With a long list the reader has to hunt for the one that was meant, and a slip such as a wrong capital or two swapped letters is easy to overlook. The message should end by suggesting the known key or keys that the unknown one most resembles, ignoring upper and lower case. It should not suggest a key the object already has, and should stay as it is today when nothing is close.

Two functions here detect an unknown key. SortMembers reaches its last branch when no slot carries the member's name, and AllowKeys reaches its own when std::find does not locate the name among keys. Both join the known names with a comma and a space, pass the result to UnknownKey, and get back one sentence: the unknown key in quotes, followed by what the object has.

That sentence is correct, but it leaves the last step to the person who wrote the file. Take an object described as "a banner" that takes fillRate and latency, and a file that says latancy. Today the text is: unknown key "latancy" (a banner has fillRate, latency). With two names the answer is obvious. With fifteen names it is a search, and the two spellings differ in one letter in the middle, which is exactly what the eye skips.

The code already has everything it needs to do better, because at that moment it holds the unknown name, the known names and the object itself. I want the same sentence with a short ending: for latancy it becomes unknown key "latancy" (a banner has fillRate, latency); did you mean "latency"? The existing part stays at the front, character for character, so anything that searches a message for it still finds it. A comparison against the complete text of a message for a near miss would notice the ending, and that still has to be checked in the tests.

The first question is where the suggestion belongs. UnknownKey looks like the natural place, since both paths go through it, but it receives the known names already joined into one string and has no access to the object. I could split the string at the commas again, but undoing work that the caller did one line earlier is fragile, and the object would still be missing. Its signature is declared in the header, which I want to leave alone. So the two callers collect the candidates in the loop that already builds the list, and append the ending to what UnknownKey returns.

To keep the two callers alike, I put the logic in a small class in the unnamed namespace, NearestKeys. It is built from the object and the unknown name, takes one known name at a time through Offer, and returns the ending, or an empty string, from Hint. This fits both loops, although one walks pairs of name and slot and the other walks plain names. No container of names has to be built just to satisfy a common parameter type.

For closeness I use edit distance, counting an inserted, dropped or replaced character as one edit. I also count two swapped neighbours as one edit, because swapping is a very common typing slip. Without that rule widht would be two edits away from width and would miss the limit for a name of five characters. With it the distance is 1 and width is suggested.

Letter case is folded before characters are compared, so Loop against loop has distance 0. Wrong capitals are likely in these files, where names such as fillRate mix both cases. Folding also helps with other naming styles: fill_rate against fillRate differs only by the underscore, which is one edit. I fold only ASCII letters, by hand, so the result does not depend on the locale and no char with a negative value reaches a library function that cannot take it.

The limit has to depend on length. Two edits in a name of three characters can turn it into almost anything, and a wrong suggestion is worse than none. Names under three characters therefore get no edits at all, names of three to five characters get one, and longer names get two. A short name can still match by case alone: X leads to x, while w leads to nothing.

Ties need a decision. If an object takes min and max and the file says mix, both are one edit away. Picking the first would present a coin toss as advice, and staying silent would withhold something useful. I name both, in the order in which the reader lists them, so the ending is did you mean "min" or "max"? When a closer name turns up later, the names collected so far are dropped, so only the closest ones remain.

A key that the object already has must not be suggested. If a file gives both latency and latancy, advising latency would lead straight to the other fault in the same functions, the one saying that a key is given twice. In SortMembers I cannot use the slots to decide this, because at the time of the fault only the members before it have been sorted. JsonValue::Find looks through the whole object, so a correct latency further down counts as well. In that example no suggestion remains, since fillRate is far away, and the message is the same as today's.

Cost matters only when there is a fault. SortMembers builds its text only while why is empty, so at most once per call, and AllowKeys does not go on after Fail. The one danger is a huge key in a broken file, since the distance calculation takes time proportional to the product of both lengths. Offer therefore compares the lengths first and returns when they differ by more than the edits still allowed, which is at most two. A very long key is rejected against any ordinary name without a table being built.

The same order of checks keeps odd input harmless. An empty key has a limit of zero edits, so every non-empty known name fails the length check, and Find is not called for it. The suggested names go through QuotedText, like the unknown key itself, so the quoting in one message is consistent. The std::string_view objects I store refer to the names passed in by the caller and to the document's text, and both outlive the short-lived NearestKeys object.

The effect should reach most of the JSON readers without any change on their side. The sandbox settings call AllowKeys, the scene parser calls SortMembers directly, and the material library goes through Members, which passes the text from SortMembers unchanged to Fail. None of them has to pass anything new. What counts as a fault does not change either, nor does which fault is reported first or which slots are filled.

Tests should pin down the whole text for a few cases, through both SortMembers and AllowKeys. These are one replaced letter, one swapped pair, a difference in case only, a tie that names both keys in listed order, and a close key that is already in the object, once before and once after the misspelled one. Just as important is a key that resembles nothing, such as colour in an object with fillRate and latency, where the message must end at the closing bracket as it does now.

@@ -3,6 +3,7 @@
  * the offending input. The number readers test the JSON kind first, then the range, and convert
  * last, because an out-of-range cast from floating point to an integer is undefined. They rely on
  * Fail not returning, since the code after it uses the value as if the check had passed.
+ * An unknown key that looks like a misspelling is answered with the known keys it may stand for.
  */
 #include "platform/scene_io/JsonReader.h"
 
@@ -10,6 +11,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <sstream>
 #include <vector>
@@ -28,6 +30,79 @@
   s << d;
   return s.str();
 }
+
+// Only ASCII letters are folded; any other byte is compared as it stands.
+char Folded(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many edits a key of this length may be away from a known one and still pass for a
+// misspelling of it. Two edits turn a three-letter key into almost any other, so short keys get
+// fewer, and the shortest may differ in case only.
+std::size_t EditLimit(std::size_t length) {
+  if (length < 3) return 0;
+  return length < 6 ? 1 : 2;
+}
+
+// The number of characters to insert, drop or replace, or of neighbours to swap, that turns a into
+// b, whatever their case. "widht" is one edit from "width", being a single swap.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[k] is the distance from the first i characters of a to the first k of b; above and before
+  // are the rows for i - 1 and i - 2. A swap reaches back two rows, hence the third one.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t k = 0; k <= b.size(); ++k) row[k] = k;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t k = 1; k <= b.size(); ++k) {
+      const bool same = Folded(a[i - 1]) == Folded(b[k - 1]);
+      row[k] = std::min({above[k] + 1, row[k - 1] + 1, above[k - 1] + (same ? 0u : 1u)});
+      const bool swapped = i > 1 && k > 1 && Folded(a[i - 1]) == Folded(b[k - 2]) &&
+                           Folded(a[i - 2]) == Folded(b[k - 1]);
+      if (swapped) row[k] = std::min(row[k], before[k - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Collects the known keys that an unknown key of `object` was most likely meant to be. Offer takes
+// the known keys one by one, and Hint gives the end of the message.
+class NearestKeys {
+ public:
+  NearestKeys(JsonValue object, std::string_view unknown)
+      : object_(object), unknown_(unknown), distance_(EditLimit(unknown.size())) {}
+
+  void Offer(std::string_view known) {
+    // The distance is never less than the difference in length. Testing that first keeps a huge
+    // key in a broken file from being compared letter by letter.
+    const std::size_t gap = unknown_.size() > known.size() ? unknown_.size() - known.size()
+                                                           : known.size() - unknown_.size();
+    if (gap > distance_) return;
+    const std::size_t d = EditDistance(unknown_, known);
+    if (d > distance_) return;
+    // Following the advice would only give the key twice.
+    if (object_.Find(known).valid()) return;
+    if (d < distance_) names_.clear();
+    distance_ = d;
+    names_.push_back(known);
+  }
+
+  // Names every key that is equally close, in the order offered; "" when none is close enough.
+  std::string Hint() const {
+    if (names_.empty()) return "";
+    std::string names;
+    for (std::string_view name : names_)
+      names.append(names.empty() ? "" : " or ").append(QuotedText(name));
+    return "; did you mean " + names + "?";
+  }
+
+ private:
+  JsonValue object_;
+  std::string_view unknown_;
+  std::size_t distance_;  // of the names held, or the most allowed while there are none
+  std::vector<std::string_view> names_;
+};
 
 }  // namespace
 
@@ -42,7 +117,8 @@
 
 // Fills each slot with the member of its name and returns the first fault, or "" if there is none.
 // It goes on filling after a fault, so the members that were found can still be used. Slots must
-// come in empty: a valid one counts as already given.
+// come in empty: a valid one counts as already given. The fault for an unknown key suggests the
+// known keys closest to it, except those that j has anywhere, even after the unknown one.
 std::string JsonReader::SortMembers(JsonValue j, Slots slots, const char* what) {
   std::string why;
   for (JsonValue m : j) {
@@ -55,13 +131,19 @@
       why = QuotedText(m.key()) + " is given twice";
     } else if (why.empty()) {
       std::string keys;
-      for (const auto& [key, s] : slots) keys.append(keys.empty() ? "" : ", ").append(key);
-      why = UnknownKey(m.key(), keys, what);
+      NearestKeys nearest(j, m.key());
+      for (const auto& [key, s] : slots) {
+        keys.append(keys.empty() ? "" : ", ").append(key);
+        nearest.Offer(key);
+      }
+      why = UnknownKey(m.key(), keys, what) + nearest.Hint();
     }
   }
   return why;
 }
 
+// The message without a suggestion. The callers append that themselves, since they have the known
+// keys one by one and the object they belong to.
 std::string JsonReader::UnknownKey(std::string_view key, std::string_view known, const char* what) {
   return "unknown key " + QuotedText(key) + " (" + what + " has " + std::string(known) + ")";
 }
@@ -75,8 +157,12 @@
   for (JsonValue m : j) {
     if (std::find(keys.begin(), keys.end(), m.key()) == keys.end()) {
       std::string known;
-      for (std::string_view k : keys) known.append(known.empty() ? "" : ", ").append(k);
-      Fail(UnknownKey(m.key(), known, what));
+      NearestKeys nearest(j, m.key());
+      for (std::string_view k : keys) {
+        known.append(known.empty() ? "" : ", ").append(k);
+        nearest.Offer(k);
+      }
+      Fail(UnknownKey(m.key(), known, what) + nearest.Hint());
     }
     if (std::find(seen.begin(), seen.end(), m.key()) != seen.end())
       Fail(QuotedText(m.key()) + " is given twice");
